finishNode computes smoothing, interference, boil, the displacement clamp and the wall push in one long body. The terms share local variables, and their order matters, but it can only be found by reading the whole body. The field pixel's address is also written out by hand in three different ways, here and in beginNode, so a change to the layout is easy to get half right. I want to be able to read and change each of these terms on its own, with their order plain in finishNode and the pixel address worked out in one place. The computed displacements and both signatures must stay exactly as they are.

finishNode runs after the repulsion and turns the accumulated force into the displacement stored in `node.dx` and `node.dy`. Its body is a sequence of blocks: smoothing, interference, boil, a length clamp and the wall push. Each block adds to `f.fx` and `f.fy`, or rescales them. Nothing in it is wrong numerically. The problem is that five separate pieces of the force law sit in one scope, and the dependencies between them are hard to see.

Two locals show this. `w` is declared before the interference block but is also read in the wall block, much further down. `maxDisp` is computed for the clamp and used again as the cap on the wall push. Someone editing the interference term has to search the rest of the function before touching `w`. The second dependency is deliberate and worth showing, while the first exists only because the address arithmetic is written out by hand.

That arithmetic is the other half of the need. The field has four floats per pixel, stored row by row, and the code works out a position in it six times in three styles. The `interW` lookup casts everything inline and adds 3. The interference gradient first converts six coordinates to `size_t` and then repeats the formula four times. The wall push builds a pointer and indexes channels 0, 1 and 2 from it. They all agree today, but nothing makes them agree.

I will give each term its own function in an unnamed namespace and reduce finishNode to the calls in order. Each function keeps its own activation test, so the `q.interferenceActive`, `q.boilAmp > 0.0001f` and `q.useAlphaDomain && q.hasField` conditions stay next to the code they guard. finishNode then reads as the order of the law, without a layer of conditions in between.

For the field I will add `fieldPixel`, which returns a pointer to the four channels at integer pixel coordinates, and `interferenceAt`, which reads channel 3 through it. The existing `fieldAt` from the sub-step header looks like a candidate, but it takes float positions and rounds them to a pixel itself. Here the pixel is already stored in `f.ix` and `f.iy`, and the gradient needs pixels offset from it, so going back through floats would add a conversion with no benefit.

With the helper doing the casts, the gradient's bounds can stay `int`. `std::max(f.ix - 4, 0)` and `std::min(f.ix + 4, q.width - 1)` already produce ints that are converted afterwards, so moving the conversion changes no value. Take a width of 100, `f.ix` of 2 and `f.iy` of 3. The bounds are 0 and 6, and the present code reads elements 1203 and 1227. `interferenceAt` computes (300 + 0) * 4 + 3 and (300 + 6) * 4 + 3, which are the same two elements. If they hold 0.2 and 0.6, `dWx` is 0.05 either way, and with `stepEff` 0.5 and `nearEff` 4 the factor `k` is -9, so `f.fx` changes by -0.45 both before and after.

Floating-point addition is not associative, so I will not have the terms return vectors that finishNode sums at the end. That would look tidier, but it would group the additions differently and could change the last bits of a displacement. Over many sub-steps such differences could grow into different lines. Each function therefore takes `NodeForce&` and adds to it in place, with the same expressions in the same sequence as now.

The clamp and the wall push need the most care. Take `nearEff` 4 and `resolution` 1, so `maxDisp` is the larger of 1.68 and 1.5, which is 1.68. A force of (3, 4) has length 5 and is scaled to about (1.008, 1.344). With `wallMargin` 6, `wallRepulsion` 1, a distance of 2 and a push direction of (1, 0), the wall adds 4 * 0.35, or 1.4, giving about (2.408, 1.344). The present body gives that result, and so will the sequence of calls.

If the wall push ran first, the force would be (4.4, 4) before clamping and about (1.243, 1.130) after it, which is a much weaker defence at the wall. The existing comment about the total reaching twice `maxDisp` explains this order, so I will keep it directly above the wall call in finishNode. The `maxDisp` computation and its comment about the floor also belong there, because the value feeds two calls. Passing it to both makes the dependency explicit, and the clamp itself only needs the force and a limit.

I considered splitting the boil further, since it has a swirl and a sideways movement for nodes with both links. Both parts share the phase and the amplitude condition, and they form one effect. I will leave its body alone and only give it a function of its own, which keeps the risk of disturbing its trigonometric expressions at zero. It still needs the index `j` for its wave, so that argument goes along with `nodes`.

The edge cases carry over without special handling. A node lacking either link still skips smoothing. A node near the frame edge still gets the clamped bounds and the fixed 0.125 factor. A force of length zero still never reaches the division, because that division is guarded by `len > maxDisp`, and `maxDisp` comes out positive for the usual positive `nearEff` and `resolution`. When the wall is inactive, the field pointer is never formed, since `fieldPixel` is called inside the condition.

As far as I know the program, both the fast force pass and the plain one beside it call beginNode and then finishNode with the same kinds of argument. Both signatures stay, so neither pass has to change. The new functions have internal linkage, so nothing outside gains a name to depend on. The extra calls are small and probably inlined, though the cost in the force pass is worth a glance in an optimised build.

Tests should go through finishNode and compare `dx` and `dy` exactly with values recorded from the present behaviour. The useful cases are a node with both links and one with a single link, an interference field with a pixel at the frame edge and one in the interior, boil on and off, and a clamped force next to a wall. That last case matters most, because swapping the final two steps is the mistake this structure is meant to make obvious. An interference field whose width differs from its height would also catch an address that mixes up rows and columns.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace curlweave {
+
+namespace {
+
+// The four channels of the field at pixel (ix, iy): 0 the distance, 1 and 2 the direction of the
+// wall push, 3 the interference.
+const float* fieldPixel(std::span<const float> field, int ix, int iy, const SubStepQuantities& q) {
+    const size_t row = static_cast<size_t>(iy) * static_cast<size_t>(q.width);
+    return field.data() + (row + static_cast<size_t>(ix)) * 4;
+}
+
+float interferenceAt(std::span<const float> field, int ix, int iy, const SubStepQuantities& q) {
+    return fieldPixel(field, ix, iy, q)[3];
+}
+
+}  // namespace
 
 NodeForce beginNode(const std::vector<NodeRecord>& nodes, size_t j, std::span<const float> field,
                     const SubStepQuantities& q) {
@@ -24,7 +39,7 @@
         f.ix = pixelCoord(f.px, q.width);
         f.iy = pixelCoord(f.py, q.height);
         if (q.interferenceActive) {
-            interW = field[(static_cast<size_t>(f.iy) * static_cast<size_t>(q.width) + static_cast<size_t>(f.ix)) * 4 + 3];
+            interW = interferenceAt(field, f.ix, f.iy, q);
         }
     }
 
@@ -57,32 +72,37 @@
     return f;
 }
 
-// Smoothing, interference push, boil, clamp and wall push; writes dx, dy.
-void finishNode(std::vector<NodeRecord>& nodes, size_t j, NodeForce& f, std::span<const float> field,
-                const SubStepQuantities& q, const EngineParams& params) {
-    NodeRecord& node = nodes[j];
+namespace {
+
+// Smoothing: pulls a node with both links towards the midpoint of the two linked nodes.
+void addSmoothing(const std::vector<NodeRecord>& nodes, NodeForce& f) {
     if (f.prevValid && f.nextValid) {
         const NodeRecord& a = nodes[static_cast<size_t>(f.prev)];
         const NodeRecord& b = nodes[static_cast<size_t>(f.next)];
         f.fx += 0.08f * ((a.x + b.x) * 0.5f - f.px);
         f.fy += 0.08f * ((a.y + b.y) * 0.5f - f.py);
     }
+}
 
-    const size_t w = static_cast<size_t>(q.width);
+// Interference: pushes the node down the gradient of the interference channel, sampled 4 pixels
+// to each side but never outside the frame.
+void addInterference(NodeForce& f, std::span<const float> field, const SubStepQuantities& q) {
     if (q.interferenceActive) {
-        const size_t xl = static_cast<size_t>(std::max(f.ix - 4, 0));
-        const size_t xr = static_cast<size_t>(std::min(f.ix + 4, q.width - 1));
-        const size_t yu = static_cast<size_t>(std::max(f.iy - 4, 0));
-        const size_t yd = static_cast<size_t>(std::min(f.iy + 4, q.height - 1));
-        const size_t ix = static_cast<size_t>(f.ix);
-        const size_t iy = static_cast<size_t>(f.iy);
-        const float dWx = 0.125f * (field[(iy * w + xr) * 4 + 3] - field[(iy * w + xl) * 4 + 3]);
-        const float dWy = 0.125f * (field[(yd * w + ix) * 4 + 3] - field[(yu * w + ix) * 4 + 3]);
+        const int xl = std::max(f.ix - 4, 0);
+        const int xr = std::min(f.ix + 4, q.width - 1);
+        const int yu = std::max(f.iy - 4, 0);
+        const int yd = std::min(f.iy + 4, q.height - 1);
+        const float dWx = 0.125f * (interferenceAt(field, xr, f.iy, q) - interferenceAt(field, xl, f.iy, q));
+        const float dWy = 0.125f * (interferenceAt(field, f.ix, yd, q) - interferenceAt(field, f.ix, yu, q));
         const float k = -4.5f * q.stepEff * q.nearEff;
         f.fx += k * dWx;
         f.fy += k * dWy;
     }
+}
 
+// Boil: a swirl that depends on position and phase, and for a node with both links a wave
+// across its line.
+void addBoil(const std::vector<NodeRecord>& nodes, size_t j, NodeForce& f, const SubStepQuantities& q) {
     if (q.boilAmp > 0.0001f) {
         const float sx = f.px * q.invScale;
         const float sy = f.py * q.invScale;
@@ -109,18 +129,23 @@
             }
         }
     }
+}
 
-    // The floor is 1.5 full-resolution pixels, so that a preview's nodes are held back as far.
-    const float maxDisp = std::max(0.42f * q.nearEff, 1.5f * q.resolution);
+// Clamp: shortens the sum so far to maxDisp where it is longer, keeping its direction.
+void limitLength(NodeForce& f, float maxDisp) {
     const float len = std::sqrt(f.fx * f.fx + f.fy * f.fy);
     if (len > maxDisp) {
         f.fx = f.fx / len * maxDisp;
         f.fy = f.fy / len * maxDisp;
     }
+}
 
-    // After the clamp, so that near a wall the total can reach twice maxDisp.
+// Wall push: drives a node closer than wallMargin along the field's direction, with a strength
+// of at most maxDisp.
+void addWallPush(NodeForce& f, std::span<const float> field, const SubStepQuantities& q,
+                 const EngineParams& params, float maxDisp) {
     if (q.useAlphaDomain && q.hasField) {
-        const float* px = field.data() + (static_cast<size_t>(f.iy) * w + static_cast<size_t>(f.ix)) * 4;
+        const float* px = fieldPixel(field, f.ix, f.iy, q);
         const float d = px[0];
         if (d < params.wallMargin) {
             const float push = std::min((params.wallMargin - d) * 0.35f * params.wallRepulsion, maxDisp);
@@ -128,6 +153,24 @@
             f.fy += push * px[2];
         }
     }
+}
+
+}  // namespace
+
+// Smoothing, interference push, boil, clamp and wall push, in this order; writes dx, dy.
+void finishNode(std::vector<NodeRecord>& nodes, size_t j, NodeForce& f, std::span<const float> field,
+                const SubStepQuantities& q, const EngineParams& params) {
+    addSmoothing(nodes, f);
+    addInterference(f, field, q);
+    addBoil(nodes, j, f, q);
+
+    // The floor is 1.5 full-resolution pixels, so that a preview's nodes are held back as far.
+    const float maxDisp = std::max(0.42f * q.nearEff, 1.5f * q.resolution);
+    limitLength(f, maxDisp);
+    // After the clamp, so that near a wall the total can reach twice maxDisp.
+    addWallPush(f, field, q, params, maxDisp);
+
+    NodeRecord& node = nodes[j];
     node.dx = f.fx;
     node.dy = f.fy;
 }
